The repeated-pattern tests spell out the same setup by hand: loops that copy a block of rows further down, and, in the eight-pixel test, a nested loop that turns white pixels black. That test's table also only says whether something is removed, so the expected row ranges sit in a chain of conditions keyed on the row number, away from the case they describe. Please tidy this up so that block setup reads as one step and each tolerance case states its own expected ranges. The images built and the ranges checked must stay exactly the same.

The tests in question all begin alike: they take a `noise` image and plant a copy of a few of its rows somewhere lower. Each one does this with its own loop over `copyRow`, adding `i` to both the source and the destination. The three facts that matter, namely source row, destination row and length, are therefore mixed with loop arithmetic that the reader has to decode again in every test.

`RowsMatchWithinEightPixels` is the heaviest of them. One loop copies a row, decides whether that row is to be perturbed, and then runs an inner loop with its own counter to turn white pixels black. After that, the expectation is chosen by a three-way condition. The `removed` flag in the table separates "nothing found" from "something found", but the actual range depends on `c.atRow == 10`, which is knowledge about one particular table row kept far away from that row.

This matters as soon as somebody adds a case. Take 9 flipped pixels in the 12th row, so `flips` 9 and `atRow` 11. The first 11 copied rows still match, so the range should be 300 to 310. Under the present condition, `removed` set to true with `atRow` 11 falls into the last branch, which expects 300 to 311. The author would have to add another branch as well as the table row. With the expected ranges in the table, the new case is a single line that states `{{300, 310}}`.

I therefore replace `removed` with a `want` vector of `repeatedPatternRegion`, and the condition chain becomes one `EXPECT_EQ` against `c.want`. The three existing cases carry over directly: 8 pixels in every row expects 300 to 311, 9 pixels in the 10th row expects an empty vector, and 9 pixels in the 11th row expects 300 to 309. Comparing with an empty vector is as strict as the `EXPECT_TRUE(regions.empty())` it replaces, and the equality operator is already used by the other expectations.

For the setup I add two small helpers next to `copyRow`. `copyRows` takes source, destination and count, and calls `copyRow` from top to bottom. `blackenPixels` turns the first `count` white pixels of a row black. I considered one larger helper that builds the whole image with a copied block, but the tests differ in what they do around the copying: one clears rows first, one plants two copies, and one perturbs the copy afterwards. Plain row operations leave those differences readable in the test itself.

The inner loop moves over with its behaviour intact. It walks x from 0, skips pixels that are not white, and stops once the requested number has been set, just as the `flipped` counter does today. Its comment about the black count and the pixel difference rising together goes with it, because that is the reason for choosing white pixels rather than arbitrary ones. The test then only says which rows are perturbed: all of them when `atRow` is negative, otherwise just that one.

Separating copying from perturbing changes the order of operations, so I check that it cannot change the image. The source rows are 10 to 21, while the copied and perturbed rows are 300 to 311. No perturbed row is ever read as a source, so copying all twelve rows first gives the same pixels as alternating between the two steps. The same argument covers the test with two adjacent copies: its destinations, 200 to 211 and 212 to 223, do not touch the source block either.

The spacing test needs a little more care, because its single loop shifts the destination by `extra` from `i` equal to 5 onwards. I write that as two copies: five rows from 10 to 300, then seven rows from 15 to `305 + extra`. With `extra` equal to 3, the present loop puts `i` 4 at row 304, `i` 5 at row 308 and `i` 11 at row 314. The two calls fill rows 300 to 304 and 308 to 314, which is the same layout. With `extra` equal to 4, both forms start the second part at row 309 and end at row 315. Rows 295 to 329 are cleared beforehand in both, so the gap stays blank.

One limit of `copyRows` is worth knowing. If the destination began inside the source block below its first row, later iterations would read rows that had already been overwritten. The present loops have the same property, and none of these tests overlaps the two ranges; even the copy to row 95 lies well clear of rows 10 to 21. I keep the top-to-bottom order and say so in the comment rather than adding overlap handling that no test needs.

No new test is called for, since the subject is the tests themselves. What has to hold is that every existing expectation survives with its values: nine copied rows still leave the image alone, the block at 120 and the copy at 95 still yield no regions, and the adjacent copies still merge into 200 to 223. The production code and its header are not involved, and no further include is needed.

@@ -33,6 +33,21 @@
   std::ranges::copy(tmp, img.GetRow(to).begin());
 }
 
+// Copies `count` rows, top to bottom: row from + i goes to row to + i.
+void copyRows(RasterImage& img, int64_t from, int64_t to, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) copyRow(img, from + i, to + i);
+}
+
+// Turns the first `count` white pixels of row y black, each raising both the
+// black count and the pixel difference by one.
+void blackenPixels(RasterImage& img, int64_t y, int count) {
+  for (int64_t x = 0; count > 0; ++x) {
+    if (img.GetPixel(x, y) != 0) continue;
+    img.SetPixelBlack(x, y);
+    --count;
+  }
+}
+
 void clearRow(RasterImage& img, int64_t y) {
   std::span<uint8_t> row = img.GetRow(y);
   std::fill(row.begin(), row.end(), 0);
@@ -42,7 +57,7 @@
   RasterImagePtr img = noise(400);
   // Block rows 10..21 are copied to 300..311, reported with an inclusive end; removing them leaves
   // 400 - 12 = 388 rows.
-  for (int64_t i = 0; i < 12; ++i) copyRow(*img, 10 + i, 300 + i);
+  copyRows(*img, 10, 300, 12);
   EXPECT_EQ(findRepeatedPatternRegions(*img),
             (std::vector<repeatedPatternRegion>{{300, 311}}));
   RasterImagePtr out = RemoveRepeatedPatterns(img);
@@ -60,7 +75,7 @@
 TEST(RasterPattern, NineRepeatedRowsAreNoPattern) {
   RasterImagePtr img = noise(400);
   // Nine matching rows fall short of the 10-row minimum span.
-  for (int64_t i = 0; i < 9; ++i) copyRow(*img, 10 + i, 300 + i);
+  copyRows(*img, 10, 300, 9);
   EXPECT_EQ(RemoveRepeatedPatterns(img), img);
 }
 
@@ -81,38 +96,26 @@
 // Rows of the occurrence may differ by up to 8 pixels; a 9-pixel row ends
 // the match there.
 TEST(RasterPattern, RowsMatchWithinEightPixels) {
-  struct Case { const char* name; int flips; int64_t atRow; bool removed; };
+  struct Case {
+    const char* name;
+    int flips;
+    int64_t atRow;  // negative: every row
+    std::vector<repeatedPatternRegion> want;
+  };
   const Case cases[] = {
-      {"8 pixels off in every row", 8, -1, true},
+      {"8 pixels off in every row", 8, -1, {{300, 311}}},
       // Every 10-row window of the block holds the 10th row.
-      {"9 pixels off in the 10th row", 9, 9, false},
-      {"9 pixels off in the 11th row", 9, 10, true},  // span 10 still found
+      {"9 pixels off in the 10th row", 9, 9, {}},
+      {"9 pixels off in the 11th row", 9, 10, {{300, 309}}},  // span 10 still found
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RasterImagePtr img = noise(400);
+    copyRows(*img, 10, 300, 12);
     for (int64_t i = 0; i < 12; ++i) {
-      copyRow(*img, 10 + i, 300 + i);
-      if (c.atRow >= 0 && i != c.atRow) continue;
-      // Flip white pixels black: the count rises by `flips`.
-      int flipped = 0;
-      // The first white pixels of the row are flipped, each raising both the black count and the
-      // pixel difference by one.
-      for (int64_t x = 0; flipped < c.flips; ++x) {
-        if (img->GetPixel(x, 300 + i) == 0) {
-          img->SetPixelBlack(x, 300 + i);
-          ++flipped;
-        }
-      }
-    }
-    std::vector<repeatedPatternRegion> regions = findRepeatedPatternRegions(*img);
-    if (!c.removed) {
-      EXPECT_TRUE(regions.empty());
-    } else if (c.atRow == 10) {
-      EXPECT_EQ(regions, (std::vector<repeatedPatternRegion>{{300, 309}}));
-    } else {
-      EXPECT_EQ(regions, (std::vector<repeatedPatternRegion>{{300, 311}}));
-    }
+      if (c.atRow < 0 || i == c.atRow) blackenPixels(*img, 300 + i, c.flips);
+    }
+    EXPECT_EQ(findRepeatedPatternRegions(*img), c.want);
   }
 }
 
@@ -124,7 +127,8 @@
     // The block is rows 10..21; the occurrence puts `extra` blank rows
     // between its 5th and 6th rows.
     for (int64_t y = 295; y < 330; ++y) clearRow(*img, y);
-    for (int64_t i = 0; i < 12; ++i) copyRow(*img, 10 + i, 300 + i + (i >= 5 ? extra : 0));
+    copyRows(*img, 10, 300, 5);
+    copyRows(*img, 15, 305 + extra, 7);
     std::vector<repeatedPatternRegion> regions = findRepeatedPatternRegions(*img);
     if (extra == 3) {
       // With 3 blank rows the last copied row lands at 300 + 11 + 3 = 314, and the blank rows
@@ -140,13 +144,13 @@
 TEST(RasterPattern, OnlyTheTopRowsServeAsPattern) {
   // Block below row 100 of a tall image repeating further down: kept.
   RasterImagePtr img = noise(400);
-  for (int64_t i = 0; i < 12; ++i) copyRow(*img, 120 + i, 300 + i);
+  copyRows(*img, 120, 300, 12);
   // Anchors come only from rows above min(Height / 2, 100), here row 100, so a block at 120 never
   // serves as a pattern.
   EXPECT_TRUE(findRepeatedPatternRegions(*img).empty());
   // A top-block copy that starts above row 100 is never removed.
   RasterImagePtr early = noise(400);
-  for (int64_t i = 0; i < 12; ++i) copyRow(*early, 10 + i, 95 + i);
+  copyRows(*early, 10, 95, 12);
   // Candidates must start at or below that limit, so the copy at 95..106 gives at most rows
   // 100..106, 7 rows, too few.
   EXPECT_TRUE(findRepeatedPatternRegions(*early).empty());
@@ -154,10 +158,8 @@
 
 TEST(RasterPattern, TouchingOccurrencesMergeIntoOneRange) {
   RasterImagePtr img = noise(400);
-  for (int64_t i = 0; i < 12; ++i) {
-    copyRow(*img, 10 + i, 200 + i);
-    copyRow(*img, 10 + i, 212 + i);
-  }
+  copyRows(*img, 10, 200, 12);
+  copyRows(*img, 10, 212, 12);
   // The second run begins at 212, right after 211, so start <= end + 1 merges them into one 24-row
   // range.
   EXPECT_EQ(findRepeatedPatternRegions(*img), (std::vector<repeatedPatternRegion>{{200, 223}}));
